When a test breaks a WebView2 rule or is still waiting at its deadline, the double's failure names the rule but not what the runtime was doing. Completions, navigations and messages dropped for a closed view, a replaced document or a refused navigation vanish silently, though they are the likeliest reason a wait never ends. The first failure a double reports from its own thread should also tell what is still queued, which document each view holds, which awaited scripts have no answer and why, and the latest such drops. The recorded violation texts and the delivery rules must stay as they are.

The purpose of this double is to turn what would be a hang in WebView2 into a test failure. `Broken` does that by recording the text in `violations`, raising it through `ADD_FAILURE`, and then stopping delivery. The text it prints is only `what`, the rule. For a wait that ran into the deadline, that rule is a general one, so the person reading the failure learns that something never came but not which thing.

The double does know more than it says. The delivery lambdas contain several quiet exits. The `AddScriptToExecuteOnDocumentCreated` completion returns when the view is closed, and the `ExecuteScript` completion does the same. A `WebMessageReceived` is skipped when `closed` is set, when the document is no longer the one that posted, or when there is no `webMessage` handler. A navigation ends without a `NavigationCompleted` when `navigationStarting` is missing or returns false. Each of these is correct behaviour for the runtime, and each can leave the app waiting for something that will not arrive.

The most useful case to explain is the awaited script. The app's wrapper posts its result as `{done: <id>, ...}`, and `AwaitedScriptId` already reads that id from the script text. So the double can recognise when an awaited script is asked for, and it can recognise the answer by the `done` member of a posted message. Between those two points the script is in one of a few states, and that state is exactly what someone debugging a hang wants to see.

I therefore keep a small ledger. It holds one entry per unanswered awaited script, with its view, its id and a sentence on how it stands. It also holds the most recent drops as text. An entry starts when `ExecuteScript` is accepted on an open view. It is updated when the completion is delivered or dropped and when an answer is dropped, and it is removed when the answer reaches the app.

The natural home for this would be members of `WebView2Double`, but that means changing the class declaration for something no test needs to call. The file already keeps the live double in `instance`, a variable in the anonymous namespace that the constructor sets. The ledger can follow the same pattern: it sits beside `instance`, and the constructor resets it where it sets `instance`, so one test's leftovers never appear in the report of the next double.

I considered putting the extra detail into the violation text itself, which would need no second channel. That would be wrong for two reasons. `Violations()` is public, so tests may compare its strings. Also, `Broken` uses the text to suppress repeats, and a text that carries the current state would differ each time and defeat that check. So `violations` receives the same `what` as today, and only the `ADD_FAILURE` message grows.

Take a test that sets no `respond`. The default `ScriptOutcome` has kind `Promise` and no posts, so a script with id 3 gets `{}` as its completion value and nothing ever follows. Today the deadline failure prints the general sentence and stops there. With the ledger, the failure goes on to say that nothing is queued, which document view 1 holds, and "Unanswered script 3 of view 1: it ran in document 1 and posted 0 message(s)", assuming one navigation has been committed. That points straight at the responder.

As a second example, a responder posts `{"done":4,"value":...}`, but a new document is committed before that post is delivered. Today `document == ranIn` is false and the lambda does nothing. In the new code the message is still withheld from the app, but entry 4 now reads "its answer was dropped: its document was replaced", and the drop itself is listed with the beginning of the message.

The conditions that decide delivery must not move. I express them through one helper, `Obstacle`, which returns the reason a delivery fails, or null when it succeeds. It tests `closed` first, because a closed view would otherwise be described as having a replaced document. For a navigation, the handler still runs only when the view is open and the handler exists, and still runs once. A false result becomes the reason "navigationStarting refused it". Everything that reached the app before still reaches it, with the same arguments.

Threads need care. `Broken` can also be called from another thread, since a call on the wrong thread is itself a violation. Walking the queues and views from there would race with the UI thread, so in that case the failure prints only the rule, as now. The report is also limited to the first violation: once `stopped` is set nothing more is delivered, and repeating almost the same state under a second message would only be noise.

There are also ways the report could do harm of its own. `AwaitedScriptId` uses `std::stoll`, which throws when no number follows the marker. `ExecuteScript` does not call it today, so a test that runs such a script must not start failing there, and I catch `std::logic_error` and treat the script as not awaited. The ids are compared as doubles, because `JsonValue` stores numbers that way and converting an arbitrary posted number to an integer could be undefined.

Size matters too, since messages and URIs can be long. I cut each one at 100 bytes, stepping back to the start of a UTF-8 character, and keep the latest 8 drops. Unanswered scripts are not capped, because answered ones leave the ledger and whatever remains is the information the reader came for. In the queue, items from `DeliverToPage` have an empty name, so the report calls them a message into the document.

The marking happens before app code runs. `ExecuteScript` updates the entry before calling `completed`, and a delivered answer is removed before `webMessage` is called. If the handler then starts a nested loop, the failure describes the state the handler actually ran in, not one step behind it.

Tests should pin down the report through `EXPECT_NONFATAL_FAILURE`, which matches a substring and so accepts the longer message. One case should let a double with a short deadline expire with an unanswered script and look for its id and state. Another should replace the document before the post is delivered and look for the dropped answer. A third should check that `Violations()` still holds the bare rule text. Any existing check that matches the complete failure message would have to be looked at, though a substring match is probably what is used.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -34,6 +35,131 @@
 // The live double, reached by the static window procedure and message hook; set by the constructor
 // and cleared by the destructor.
 WebView2Double* instance = nullptr;
+
+// A script whose result the app waits for, and how far its answer has come.
+struct AwaitedScript {
+    const DoubleView* view;
+    long long id;
+    std::string standing;
+};
+
+// What the live double tells beside a broken rule: the awaited scripts without an answer, and
+// what was dropped last on its way. The constructor empties it.
+struct Ledger {
+    std::vector<AwaitedScript> awaited;
+    std::deque<std::string> drops;
+};
+Ledger ledger;
+
+// The report keeps this many drops, and this many bytes of a message or URI.
+constexpr std::size_t dropsKept = 8;
+constexpr std::size_t textKept = 100;
+
+// Cut at the start of a UTF-8 character.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= textKept)
+        return text;
+    std::size_t end = textKept;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// "view 1" is the oldest view of the live double.
+std::string NameOf(const DoubleView* view) {
+    const std::vector<DoubleView*> made =
+        instance ? instance->Views() : std::vector<DoubleView*>{};
+    const auto at = std::find(made.begin(), made.end(), view);
+    return at == made.end() ? std::string("a view")
+                            : "view " + std::to_string(at - made.begin() + 1);
+}
+
+// Why a delivery does not reach its target, or null when it does.
+const char* Obstacle(bool closed, bool replaced, bool unheard) {
+    return closed     ? "the view was closed"
+           : replaced ? "its document was replaced"
+           : unheard  ? "the page has no handler for it"
+                      : nullptr;
+}
+
+void Lost(const DoubleView* view, const std::string& what, const char* why) {
+    ledger.drops.push_back(NameOf(view) + ", " + Shortened(what) + ": " + why);
+    if (ledger.drops.size() > dropsKept)
+        ledger.drops.pop_front();
+}
+
+// Enters a script the app awaits, and gives its id; any other script is left out.
+std::optional<long long> Await(const DoubleView* view, const std::string& script) {
+    std::optional<long long> id;
+    try {
+        id = AwaitedScriptId(script);
+    } catch (const std::logic_error&) {
+        // The marker without a number after it: not the app's wrapper.
+        return std::nullopt;
+    }
+    if (id)
+        ledger.awaited.push_back(AwaitedScript{view, *id, "its completion is still queued"});
+    return id;
+}
+
+void SetStanding(const DoubleView* view, const std::optional<long long>& id,
+                 const std::string& standing) {
+    if (!id)
+        return;
+    for (AwaitedScript& script : ledger.awaited)
+        if (script.view == view && script.id == *id)
+            script.standing = standing;
+}
+
+// The awaited script that the message {"done":<id>, ...} answers, or the end of the list.
+std::vector<AwaitedScript>::iterator AnsweredBy(const DoubleView* view, const std::string& json) {
+    const auto message = ParseJson(json);
+    const auto* done = message ? message->Member("done") : nullptr;
+    if (!done || done->kind != Engine::Backend::JsonValue::Kind::Number)
+        return ledger.awaited.end();
+    return std::find_if(ledger.awaited.begin(), ledger.awaited.end(),
+                        [&](const AwaitedScript& script) {
+                            return script.view == view &&
+                                   static_cast<double>(script.id) == done->number;
+                        });
+}
+
+void MessageArrives(const DoubleView* view, const std::string& json) {
+    const auto script = AnsweredBy(view, json);
+    if (script != ledger.awaited.end())
+        ledger.awaited.erase(script);
+}
+
+void MessageLost(const DoubleView* view, const std::string& json, const char* why) {
+    Lost(view, "the message " + json, why);
+    const auto script = AnsweredBy(view, json);
+    if (script != ledger.awaited.end())
+        script->standing = std::string("its answer was dropped: ") + why;
+}
+
+// The state of the double in lines that follow the broken rule.
+std::string Report(const std::vector<std::string>& waiting,
+                   const std::vector<DoubleView*>& views) {
+    std::string report = "\nStill queued:";
+    if (waiting.empty())
+        report += " nothing";
+    for (const std::string& name : waiting)
+        report += "\n  " + name;
+    for (const DoubleView* view : views) {
+        const DoubleDocument* document = view->Document();
+        report += "\n" + NameOf(view) + ": ";
+        report += document ? "document " + std::to_string(document->number) + " (" +
+                                 Shortened(document->uri) + ") with " +
+                                 std::to_string(document->scripts.size()) + " registered script(s)"
+                           : std::string("closed");
+    }
+    for (const AwaitedScript& script : ledger.awaited)
+        report += "\nUnanswered script " + std::to_string(script.id) + " of " +
+                  NameOf(script.view) + ": " + script.standing;
+    for (const std::string& drop : ledger.drops)
+        report += "\nDropped: " + drop;
+    return report;
+}
 
 } // namespace
 
@@ -82,6 +208,7 @@
       deadline(::GetTickCount64() + static_cast<ULONGLONG>(deadlineSeconds) * 1000) {
     // Set before the window exists, so the static procedure and hook can reach the double.
     instance = this;
+    ledger = Ledger{};
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
@@ -223,7 +350,18 @@
     if (std::find(violations.begin(), violations.end(), what) != violations.end())
         return;
     violations.push_back(what);
-    ADD_FAILURE() << "WebView2 contract broken: " << what;
+    // The first failure also tells the state that led to it; violations keeps the bare rule. From
+    // another thread the queues and views cannot be read safely, so the rule stands alone.
+    std::string report;
+    if (::GetCurrentThreadId() == thread && !stopped) {
+        std::vector<std::string> waiting;
+        for (const std::deque<Item>* from : {&queue, &lateQueue})
+            for (const Item& item : *from)
+                waiting.push_back(item.intoApp ? item.name
+                                               : std::string("a message into the document"));
+        report = Report(waiting, Views());
+    }
+    ADD_FAILURE() << "WebView2 contract broken: " << what << report;
     // Where the real runtime would hang, the test ends: the engine stops, so every wait gives up
     // (a message wakes the one that sleeps), and nothing is delivered any more.
     stopped = true;
@@ -299,8 +437,10 @@
         "AddScriptToExecuteOnDocumentCreated completion",
         [this, text = WideToUtf8(script), completed = std::move(completed)] {
             // A view closed before delivery drops the completion without calling back.
-            if (closed)
+            if (const char* obstacle = Obstacle(closed, false, false)) {
+                Lost(this, "an AddScriptToExecuteOnDocumentCreated completion", obstacle);
                 return;
+            }
             // registered is copied into each document committed later, so the script reaches only
             // documents made after this point.
             registered.push_back(text);
@@ -322,8 +462,13 @@
     runtime.Deliver("NavigationStarting", [this, uri, kind, byUser] {
         // A missing handler or one returning false cancels: no document is made and no completion
         // follows.
-        if (closed || !events.navigationStarting || !events.navigationStarting(uri, kind, byUser))
+        const char* obstacle = Obstacle(closed, false, !events.navigationStarting);
+        if (!obstacle && !events.navigationStarting(uri, kind, byUser))
+            obstacle = "navigationStarting refused it";
+        if (obstacle) {
+            Lost(this, "the navigation to " + uri, obstacle);
             return;
+        }
         // Committed: a new document with the scripts confirmed so far; the old one is gone.
         auto made = std::make_shared<DoubleDocument>();
         // documentsMade counts every document this view made, error pages included.
@@ -331,9 +476,12 @@
         made->uri = uri;
         made->scripts = registered;
         document = made;
-        runtime.Deliver("NavigationCompleted", [this] {
-            if (!closed && events.navigationCompleted)
-                events.navigationCompleted(true);
+        runtime.Deliver("NavigationCompleted", [this, uri] {
+            if (const char* unmet = Obstacle(closed, false, !events.navigationCompleted)) {
+                Lost(this, "NavigationCompleted for " + uri, unmet);
+                return;
+            }
+            events.navigationCompleted(true);
         });
     });
 }
@@ -348,9 +496,14 @@
     }
     const std::string text = WideToUtf8(script);
     scriptsRun.push_back(text);
-    runtime.Deliver("ExecuteScript completion", [this, text, completed = std::move(completed)] {
-        if (closed)
+    const std::optional<long long> awaited = Await(this, text);
+    runtime.Deliver("ExecuteScript completion", [this, text, awaited,
+                                                 completed = std::move(completed)] {
+        if (const char* obstacle = Obstacle(closed, false, false)) {
+            Lost(this, "an ExecuteScript completion", obstacle);
+            SetStanding(this, awaited, std::string("its completion was dropped: ") + obstacle);
             return;
+        }
         // The document is taken at delivery, not at the call, so a script asked before a committed
         // navigation runs in the new document.
         const std::shared_ptr<DoubleDocument> ranIn = document;
@@ -360,6 +513,12 @@
         const ScriptOutcome outcome =
             runtime.respond ? runtime.respond(*ranIn, text) : ScriptOutcome{};
         using Kind = ScriptOutcome::Kind;
+        // Before the completion runs, so that a rule broken inside it is reported with this.
+        SetStanding(this, awaited,
+                    outcome.kind == Kind::DoesNotParse
+                        ? std::string("it does not parse")
+                        : "it ran in document " + std::to_string(ranIn->number) + " and posted " +
+                              std::to_string(outcome.posts.size()) + " message(s)");
         // The value's JSON; a script that throws or does not parse gives null, and a promise is
         // not awaited: its own JSON is an empty object.
         completed(S_OK, outcome.kind == Kind::Value     ? outcome.valueJson
@@ -373,8 +532,13 @@
             runtime.Deliver("WebMessageReceived", [this, ranIn, post] {
                 // ranIn drops a post if its document was replaced or the view closed before
                 // delivery.
-                if (!closed && document == ranIn && events.webMessage)
-                    events.webMessage(post);
+                if (const char* obstacle =
+                        Obstacle(closed, document != ranIn, !events.webMessage)) {
+                    MessageLost(this, post, obstacle);
+                    return;
+                }
+                MessageArrives(this, post);
+                events.webMessage(post);
             });
     });
 }
@@ -391,8 +555,11 @@
     }
     // For the document of the moment: a document that replaced it never sees the message.
     runtime.DeliverToPage([this, target = document, text] {
-        if (target && document == target)
-            target->received.push_back(text);
+        if (const char* obstacle = Obstacle(closed, !target || document != target, false)) {
+            Lost(this, "the message into the document " + text, obstacle);
+            return;
+        }
+        target->received.push_back(text);
     });
 }
 
@@ -406,8 +573,12 @@
     // Test-side entry for the page posting a message; it is dropped if the document changed or the
     // view closed before delivery.
     runtime.Deliver("WebMessageReceived", [this, from = document, json] {
-        if (!closed && document == from && events.webMessage)
-            events.webMessage(json);
+        if (const char* obstacle = Obstacle(closed, document != from, !events.webMessage)) {
+            MessageLost(this, json, obstacle);
+            return;
+        }
+        MessageArrives(this, json);
+        events.webMessage(json);
     });
 }
 
